The tests should cover pictures whose rows are stored top down with several rows, and pictures that end just short of their last row. The helper that builds test bitmaps only works for bottom-up ones, because a negative height gives it a negative file size. We want whole top-down pictures shown to load and to appear in the target type list, and shortened ones shown to be refused. We also want the row size check pinned near its limit, for widths with and without row padding and for both row orders. Otherwise a miscounted row could go unnoticed.

The BMP format marks top-down row order with a negative height, so the natural way to request such a picture from the helper is a call like Bmp(8, -8). Today that call cannot work. The helper computes size as 54 + row * h, and with row at 24 this is 54 - 192, or -138. The conversion size_t(size) turns that into an enormous length, and the std::string constructor throws std::length_error before any header byte is written.

The header of IsLoadableBmp promises that an uncompressed file has enough bytes for every row. That promise matters most where the arithmetic is easy to get wrong: when the height is negative, when a row is padded to a multiple of four bytes, and when the file ends only a little early. A test can pin these cases down only if the helper can build a complete picture in either row order. Such a picture can then be shortened by a known amount.

The smallest solution is to let the sign of h carry the row order, as the file format itself does. The size then uses std::abs(h), while the height field keeps receiving uint32_t(h), which for a negative value is already the two's complement pattern the format expects. For a positive h, std::abs returns the same number, so existing calls get the same size as before. The function needs <cstdlib>, which I include explicitly. The comments on the helper and at the top of the file should mention both row orders.

I considered a separate bool parameter for top-down rows, but it would say the same thing twice and allow contradictory arguments. Another option is to patch the four height bytes after building a bottom-up picture. That is fine for damaging one header, but each case would then have to repeat the byte offsets. Passing a negative height keeps each case down to a width and a height.

For the row check I want four pictures: widths 8 and 5, each with heights 8 and -8. Width 8 gives rows of 24 bytes with no padding, and width 5 gives 15 bytes of pixels padded to 16. Bmp(8, -8) becomes 54 + 192 = 246 bytes, and Bmp(5, -8) becomes 54 + 128 = 182 bytes, where today its size works out at -74. Each whole file must be accepted, and the same file without its last four bytes must be refused.

Four bytes is a deliberate amount. At width 5 the very last byte is only padding, so a file lacking just that byte still holds all its pixels, and refusing it would be a debatable expectation. Taking four bytes also removes the last pixel, so the last row is truly incomplete. The shortened file has 178 bytes, while a check that forgot the padding would ask for only 54 + 8 * 15 = 174 and would wrongly accept it. A check that used the negative height without taking its magnitude would probably accept the shortened top-down files too.

The same distinction should show in the target type list, since that is where a user meets it. Three small pictures are enough: a bottom-up one, a whole top-down one, and the top-down one cut to half its rows. Bmp(5, -6) has 54 + 96 = 150 bytes, and keeping three rows leaves 102. The list should hold the built-in names followed by A and B, with C absent. Without a Targets folder the list equals BuiltInTargetNames(), so I can build the expected value from that function instead of repeating the names. B is the second picture, so PictureTargetPath(kFirstPictureTarget + 1) should give its file.

These expectations rest on the documented contract of IsLoadableBmp, and its row arithmetic still has to be checked against them, although I expect it to follow that contract. Each whole and shortened file gets its own name in the temporary home, so no case depends on how TempHome::Write treats an existing file. The case name goes into the failure message, so a failure shows which width and row order is affected. Only the tests and their helper need to change.

@@ -2,9 +2,12 @@
  * Tests how the target type list is built from the built-in faces and the .bmp files in the
  * temporary home's Targets folder, and the header check that decides which pictures are listed. A
  * helper builds a minimal 24-bit BMP (a 14-byte file header and a 40-byte info header, then grey
- * rows), so single header bytes can be damaged for the refusal cases.
+ * rows, bottom up or top down), so single header bytes can be damaged for the refusal cases and
+ * rows cut off at a known place.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "config/ProgramFolder.h"
 #include "support/TempHome.h"
@@ -16,12 +19,12 @@
 
 namespace {
 
-// A w x h 24-bit bitmap, all one grey.
+// A w x h 24-bit bitmap, all one grey. A negative h gives -h rows stored top down.
 std::string Bmp(int w, int h) {
     // Each row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16; width
     // 400 gives exactly 1200.
     const int row = (w * 3 + 3) / 4 * 4;
-    const int size = 54 + row * h;
+    const int size = 54 + row * std::abs(h);
     std::string b(size_t(size), '\x80');
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char(v >> (8 * i));
@@ -33,6 +36,7 @@
     put32(10, 54);
     put32(14, 40);
     put32(18, uint32_t(w));
+    // A negative height goes in as two's complement: the format's mark for top-down rows.
     put32(22, uint32_t(h));
     // Planes (16 bits at offset 26) is 1 and bits per pixel (at 28) is 24, packed into one 32-bit
     // write.
@@ -70,10 +74,46 @@
     EXPECT_EQ(PictureTargetPath(8), "");
 }
 
+TEST(TargetTypeList, TopDownPictureIsListedOnlyWhenWhole) {
+    TempHome home;
+    const std::string topDown = Bmp(5, -6);
+    home.Write("Targets/A.bmp", Bmp(5, 6));
+    home.Write("Targets/B.bmp", topDown);
+    // Three of the six 16-byte rows are kept.
+    home.Write("Targets/C.bmp", topDown.substr(0, 54 + 3 * 16));
+    BuildTargetTypeList();
+    std::vector<std::string> want = BuiltInTargetNames();
+    want.push_back("A");
+    want.push_back("B");
+    EXPECT_EQ(g_targetTypes, want);
+    EXPECT_EQ(PictureTargetPath(kFirstPictureTarget + 1), home.File("Targets/B.bmp"));
+}
+
 TEST(TargetTypeList, NoTargetsFolderLeavesTheBuiltInFaces) {
     TempHome home;
     BuildTargetTypeList();
     EXPECT_EQ(g_targetTypes, BuiltInTargetNames());
+}
+
+TEST(IsLoadableBmp, NeedsTheBytesOfEveryRow) {
+    TempHome home;
+    // Width 8 fills its 24-byte rows; width 5 has 15 bytes of pixels in a 16-byte row.
+    const struct {
+        const char* name;
+        int w, h;
+    } cases[] = {
+        {"unpadded", 8, 8}, {"unpadded top-down", 8, -8},
+        {"padded", 5, 8},   {"padded top-down", 5, -8},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = Bmp(c.w, c.h);
+        home.Write(c.name, whole);
+        EXPECT_TRUE(IsLoadableBmp(home.File(c.name))) << c.name;
+        // Four bytes reach past the padding, so the last row loses a pixel at either width.
+        const std::string cut = std::string(c.name) + " cut";
+        home.Write(cut, whole.substr(0, whole.size() - 4));
+        EXPECT_FALSE(IsLoadableBmp(home.File(cut))) << cut;
+    }
 }
 
 TEST(IsLoadableBmp, RefusesDamagedHeaders) {
